The shared music player tests check that the sound and music settings reach a single player. They do not check this once a second player has appeared and a scene has been loaded, although the surviving player must still obey the switches then. Please cover that situation for both player types, including the return to audible music, so that a lost settings subscription is noticed.

The present settings test walks its cases on one player. For each case it assigns `GlobalSettings::SoundOn` and `GlobalSettings::MusicOn`, publishes `GlobalSettingsChanged`, and then compares the source's mute and the listener's pause. No second player appears in that sequence and no scene is loaded in it. The game does both: one player is kept across scene loads, and a copy in a later scene removes itself. If that removal also cost the survivor its subscription, the switches would stop working after the first such scene, and the settings loop would still pass.

The event bus should make this work today. It holds subscribers weakly, counts a destroyed engine object as gone even while a test still holds its memory, and unsubscribes one object at a time. The copy's end should therefore leave the first player's registration alone, and the new case records that expectation for both types. I prefer a separate test to more rows in the table, because the rows describe settings, while the need here is a different history of the player. Repeating the whole table after the scene load would add little, since three steps are enough to show that the survivor hears the events.

Those steps need the same three statements as the loop: two assignments and a publish. I move them into a small static helper, `ChangeSettings`, on the typed fixture, and the loop calls it too. The helper keeps the event's arguments exactly as they are, `false` and `"SoundOn"`, so each existing case still sends the same event. It belongs in this fixture because only the tests shared by both players use it here, and the base fixture does not have to change.

The order of the steps matters. Sound off with music on must give mute true and pause true. Sound on with music off must then give mute true and pause false, so the pause is lifted while the music stays silent. Both on must finally give mute false and pause false. Each step changes at least one of the two values from the step before, so a survivor that no longer listens cannot pass all three by keeping its old state. For the input sound on and music off, the loop gets the same result as before, because the helper writes the same values and publishes before any check runs.

Before the steps, the test asserts that the copy is destroyed and that the first player is not. Without those assertions, a failure in the setup would look like a settings failure. As in the existing loop, no frame runs between a settings change and its checks, so the player has to react during the publish. The global pause is static, but the fixture resets the listener after each test, and the last step leaves it off anyway.

@@ -16,7 +16,15 @@
 using music_test::MusicTest;
 
 template <class T>
-class MusicPlayers : public MusicTest {};
+class MusicPlayers : public MusicTest {
+ protected:
+  // Sets both switches and announces them, as the settings screen does after a change.
+  static void ChangeSettings(bool soundOn, bool musicOn) {
+    GlobalSettings::SoundOn = soundOn;
+    GlobalSettings::MusicOn = musicOn;
+    Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(false, "SoundOn"));
+  }
+};
 using Players = ::testing::Types<AudioManager, AudioManager2>;
 TYPED_TEST_SUITE(MusicPlayers, Players);
 
@@ -58,15 +66,35 @@
   // The cases run in order on one player. Music off mutes only the music source, while sound off
   // also pauses the listener, whatever the music switch says.
   for (const auto& c : cases) {
-    GlobalSettings::SoundOn = c.soundOn;
-    GlobalSettings::MusicOn = c.musicOn;
-    Events::EventAggregator::Instance().PublishEvent(Events::GlobalSettingsChanged(false, "SoundOn"));
+    this->ChangeSettings(c.soundOn, c.musicOn);
     SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << " music " << c.musicOn);
     // No frame runs after the event, so the player has to apply the settings while the event is
     // being published.
     EXPECT_EQ(this->SourceOf(player)->Mute(), c.musicMuted);
     EXPECT_EQ(engine::AudioListener::Pause(), c.allPaused);
   }
+}
+
+TYPED_TEST(MusicPlayers, TheSurvivorFollowsTheSettingsAfterACopyAndASceneLoad) {
+  auto first = this->template MakePlayer<TypeParam>("Music");
+  this->RunFrames(1);
+  auto copy = this->template MakePlayer<TypeParam>("Music copy");
+  this->RunFrames(2);
+  engine::SceneManager::CreateEmptyScene("Next");
+  this->RunFrames(1);
+  ASSERT_TRUE(copy->IsDestroyed());
+  ASSERT_FALSE(first->IsDestroyed());
+
+  // Each step changes the mute or the pause, so a player that no longer listens fails one of them.
+  this->ChangeSettings(false, true);
+  EXPECT_TRUE(this->SourceOf(first)->Mute());
+  EXPECT_TRUE(engine::AudioListener::Pause());
+  this->ChangeSettings(true, false);
+  EXPECT_TRUE(this->SourceOf(first)->Mute());
+  EXPECT_FALSE(engine::AudioListener::Pause());
+  this->ChangeSettings(true, true);
+  EXPECT_FALSE(this->SourceOf(first)->Mute());
+  EXPECT_FALSE(engine::AudioListener::Pause());
 }
 
 TYPED_TEST(MusicPlayers, AFadeOvertakenByTheWayBackKeepsTheMenuLoop) {
